Loading feedback falls short for long paths and for streamed input. On a terminal, a long path makes the progress line wrap, so later updates pile up instead of replacing it. The line also gives only megabyte counts, so a user cannot judge how long a large load will take. When the profile comes from standard input or a pipe, the run statistics show an absurd document size. The progress line should fit the terminal width and show percentage, speed and estimated time left for the current stage. Standard input should be named in words, and its statistics should count the bytes actually loaded.

The progress callback in `load_profile_or_fail` prints the stage, the full `path.string()` and two megabyte counts after a carriage return, then erases to the end of the line. That works only while the text fits on one terminal row. A carriage return goes back to the start of the current row, not to the start of the text, so once the text wraps, the first row is out of reach and stays on the screen.

A concrete case shows it. With an 80-column terminal, a 90-character path and 1,200 of 2,500 MB read, the present text is 8 characters for "reading ", 90 for the path and 17 for the counts, which makes 115. It fills one row and 35 columns of the next. The next update starts at the beginning of that second row, writes another 115 characters and leaves one more stale row behind. The final clearing sequence has the same limit, because it erases only the last row.

The second problem is in the statistics. After a successful load, the code adds `std::filesystem::file_size(path, ignored)` to `document_bytes` and never looks at the error code. The loader accepts "-" as standard input, and there is normally no file of that name. In that case `file_size` returns the largest value of its type, 18,446,744,073,709,551,615. Added to a fresh `RunStatistics`, this is what the caller later sees as the number of bytes loaded, about 18 trillion MB.

If the same `RunStatistics` already holds 250,000,000 bytes from another profile, the unsigned addition wraps and gives 249,999,999. That looks believable while silently leaving out the streamed document. A pipe given by its path has the same trouble, because a pipe has no file size. There is also a quieter variant: if the working directory does contain a file called "-", its size is counted although standard input is what was read.

For the size, I take the count that the load itself reports. The callback receives the bytes done so far, and the loader's interface says that the last call of each stage has the done and total values equal. The largest value seen is therefore the right count for a source without a size. I record it before any check on the terminal or the threshold, so it also works when standard error is redirected or the document is small. Ordinary files keep using `file_size`, so their number stays the same.

Treating a failed `file_size` as 0 would be simpler, but then the statistics would claim 0.0 MB for a document that was plainly loaded. What I cannot settle from here is whether the loader reports progress for a very small stream. It probably does, since it promises a last call for each stage. If it does not, the count is 0, which is still far better than the present value.

The display now has enough state to deserve its own type: the name, whether a line is shown, when it was last drawn and when each stage began. Keeping all of that in local variables captured by a lambda would bury the loading code, so I put it in a small `ProgressLine` class in the anonymous namespace. The lambda passed to `load_profile_file` stays and only forwards its arguments. The threshold of 100,000,000 bytes and the terminal check move into the class with the same meaning.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ` at every redraw, because a user can resize the window during a long load. If the call fails or reports zero columns, I assume 80. I leave the last column free, since many terminals hold a pending wrap after writing there, and the erase sequence could then remove the last character. When space runs short, the name is what gives way, and it keeps its end because the file name is usually more telling than the leading folders.

In the earlier example, suppose that reading began at 0 bytes and has run for 4 seconds. The speed is 300 MB/s and the remaining 1,300 MB need 4.3 seconds, which rounds up to 5. The text after the name is ": 1200 of 2500 MB, 48%, 300 MB/s, 5 s left", which is 42 characters. With the 8 characters for the stage, 29 of the 79 usable columns remain for the name, so it becomes "..." followed by its last 26 characters. The whole text is exactly 79 characters and stays on one row.

I count bytes rather than display columns when shortening. For ordinary UTF-8 names this errs on the safe side, as a character takes at least as many bytes as columns. The cut must not land inside a multi-byte character, so it moves forward past continuation bytes. On a very narrow terminal even the fixed parts may not fit. In that case the name shrinks to "..." and the end of the line is cut, which affects only ASCII text.

The speed and time left are measured per stage, from the first call of that stage, because reading and parsing run at different speeds. That also means the estimate covers the current stage only, and the comment on the class says so. I show the speed and the estimate only after at least one second, since a figure from the first few callbacks would jump around. I keep a separate start for reading and parsing rather than resetting one start on every stage change, so the figures remain sensible even if the loader alternates between the two while it works through a window.

Redraws are limited to one per 100 ms, apart from the first call of a stage and a call where done equals total. Without a limit, the extra fields would change on every callback and flicker. The exceptions make sure that a new stage shows up at once and that it can end at 100%. The percentage is computed from the smaller of done and total, so it cannot exceed 100. The class has no locking. The present callback already writes `progress_shown` without any, so I assume that the loader calls it from one thread at a time, and this is worth checking in the loader.

The order around errors has to stay as it is: the line is cleared before the result is examined, so a `CommandFailure` message does not begin in the middle of a progress line. The name handed to the display is "standard input" when the path is "-", while the path given to the loader is untouched, so the loader's messages are not affected. Output that does not go to a terminal still gets no progress text at all.

A test should pin down the statistics first, since that needs no terminal. Load a small profile from standard input and expect `document_bytes` to equal its length, then load a file and standard input into the same `RunStatistics` and expect the sum. A test with a pipe given by its path covers the case where `file_size` reports an error. The display is best checked through a pseudo-terminal of known width, with a document above the threshold and a long path, where no drawn text may exceed the width minus one.

@@ -2,6 +2,7 @@
  * Holds the helpers that commands share: option validators, profile loading with a progress line,
  * run statistics, output to files or standard output, and number formatting. Loading adds its
  * time, bytes and samples to a RunStatistics that the caller owns and can print at the end.
+ * Input without a file size, such as standard input, is counted by the bytes that the load reports.
  * Loading and writing report trouble by throwing CommandFailure, so a caller that gets control
  * back can go on with a complete result.
  */
@@ -9,14 +10,19 @@
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "vorn/json/read.hpp"
 
@@ -26,8 +32,30 @@
 // Documents smaller than this load too quickly for a progress line to help.
 constexpr std::uint64_t progress_threshold_bytes = 100'000'000;
 
+// Redrawing the progress line more often than this would only make it flicker.
+constexpr std::chrono::milliseconds progress_redraw_interval{100};
+
+// A speed measured over less time than this jumps about too much to be shown.
+constexpr double progress_rate_seconds = 1.0;
+
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t default_terminal_columns = 80;
+
 double seconds(std::chrono::steady_clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// Rounds up to whole seconds: 4.2 becomes "5 s", 134.5 becomes "2 min 15 s" and 3,725 becomes
+// "1 h 2 min".
+std::string format_time_left(double seconds_left) {
+  const auto whole = static_cast<std::uint64_t>(std::ceil(seconds_left));
+  if (whole < 60) {
+    return fmt::format("{} s", whole);
+  }
+  if (whole < 3600) {
+    return fmt::format("{} min {} s", whole / 60, whole % 60);
+  }
+  return fmt::format("{} h {} min", whole / 3600, whole % 3600 / 60);
 }
 
 // Yields 0 when the usage cannot be read, so the statistics still print. A reading of 2048 becomes
@@ -39,6 +67,102 @@
   }
   return static_cast<std::uint64_t>(usage.ru_maxrss) * 1024;  // Linux reports kilobytes
 }
+
+// The width of the terminal behind standard error, at least 1.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return default_terminal_columns;
+  }
+  return size.ws_col;
+}
+
+// Keeps the end of a name that is longer than `columns`, since the end holds the file name. Bytes
+// stand for columns, and the cut moves past UTF-8 continuation bytes to keep characters whole.
+std::string shortened(const std::string& name, std::size_t columns) {
+  constexpr std::string_view mark = "...";
+  if (name.size() <= columns) {
+    return name;
+  }
+  std::size_t first = name.size() - (columns > mark.size() ? columns - mark.size() : 0);
+  while (first < name.size() && (static_cast<unsigned char>(name[first]) & 0xC0U) == 0x80U) {
+    ++first;
+  }
+  return std::string(mark) + name.substr(first);
+}
+
+// Where a load stage stood when it first reported.
+struct StageStart {
+  std::chrono::steady_clock::time_point time;
+  std::uint64_t bytes = 0;
+};
+
+// Follows one load: counts its bytes and, for a large document on a terminal, keeps one line on
+// standard error up to date. The speed and the time left are those of the current stage alone.
+class ProgressLine {
+ public:
+  explicit ProgressLine(std::string name) : name_(std::move(name)) {}
+
+  void update(json::LoadStage stage, std::uint64_t bytes_done, std::uint64_t bytes_total) {
+    // Counted even when nothing is drawn, because the statistics may need it.
+    bytes_seen_ = std::max(bytes_seen_, bytes_done);
+    if (!on_terminal_ || bytes_total < progress_threshold_bytes) {
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    auto& start = starts_[stage == json::LoadStage::Reading ? 0 : 1];
+    if (!start) {
+      start = StageStart{now, bytes_done};
+    } else if (bytes_done != bytes_total && now - last_drawn_ < progress_redraw_interval) {
+      return;
+    }
+    last_drawn_ = now;
+
+    const std::string head = stage == json::LoadStage::Reading ? "reading " : "parsing ";
+    const std::uint64_t bytes_capped = std::min(bytes_done, bytes_total);
+    std::string tail = fmt::format(": {} of {} MB, {}%", bytes_done / 1'000'000,
+                                   bytes_total / 1'000'000, bytes_capped * 100 / bytes_total);
+    const double elapsed = seconds(now - start->time);
+    if (elapsed >= progress_rate_seconds && bytes_done > start->bytes) {
+      const double rate = static_cast<double>(bytes_done - start->bytes) / elapsed;
+      const double seconds_left = static_cast<double>(bytes_total - bytes_capped) / rate;
+      tail += fmt::format(", {:.0f} MB/s, {} left", rate / 1e6, format_time_left(seconds_left));
+    }
+    draw(head, tail);
+  }
+
+  void clear() {
+    if (shown_) {
+      fmt::print(stderr, "\r\033[K");
+      shown_ = false;
+    }
+  }
+
+  // The most bytes that any stage has reported as done.
+  [[nodiscard]] std::uint64_t bytes_seen() const { return bytes_seen_; }
+
+ private:
+  void draw(const std::string& head, const std::string& tail) {
+    // A wrapped line could not be rewritten, so the text must fit. The last column stays free
+    // because writing there can already start a wrap.
+    const std::size_t width = terminal_columns() - 1;
+    const std::size_t fixed = head.size() + tail.size();
+    std::string text = head + shortened(name_, width > fixed ? width - fixed : 0) + tail;
+    text.resize(std::min(text.size(), width));
+    // The carriage return rewrites the same line, and the escape sequence erases what a longer
+    // earlier text left behind.
+    fmt::print(stderr, "\r{}\033[K", text);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  std::string name_;
+  bool on_terminal_ = isatty(STDERR_FILENO) == 1;
+  bool shown_ = false;
+  std::uint64_t bytes_seen_ = 0;
+  std::array<std::optional<StageStart>, 2> starts_;  // reading, then parsing
+  std::chrono::steady_clock::time_point last_drawn_;
+};
 
 }  // namespace
 
@@ -86,35 +210,28 @@
 
 package::LeanProfile load_profile_or_fail(const std::filesystem::path& path,
                                           RunStatistics& statistics) {
-  const bool show_progress = isatty(STDERR_FILENO) == 1;
-  bool progress_shown = false;
-  const auto progress = [&](json::LoadStage stage, std::uint64_t bytes_done,
-                            std::uint64_t bytes_total) {
-    if (!show_progress || bytes_total < progress_threshold_bytes) {
-      return;
-    }
-    // The carriage return rewrites the same line, and the escape sequence erases what a longer
-    // earlier text left behind.
-    fmt::print(stderr, "\r{} {}: {} of {} MB\033[K",
-               stage == json::LoadStage::Reading ? "reading" : "parsing", path.string(),
-               bytes_done / 1'000'000, bytes_total / 1'000'000);
-    std::fflush(stderr);
-    progress_shown = true;
+  const bool from_standard_input = path == "-";
+  ProgressLine line(from_standard_input ? std::string("standard input") : path.string());
+  const auto progress = [&line](json::LoadStage stage, std::uint64_t bytes_done,
+                                std::uint64_t bytes_total) {
+    line.update(stage, bytes_done, bytes_total);
   };
   const auto started = std::chrono::steady_clock::now();
   auto report = json::load_profile_file(path, progress);
   // Cleared before the result is looked at, so that an error message does not start in the middle
   // of a progress line.
-  if (progress_shown) {
-    fmt::print(stderr, "\r\033[K");
-  }
+  line.clear();
   if (!report) {
     throw CommandFailure{report.error().message};
   }
   // Added rather than assigned: one RunStatistics can sum up several profiles.
   statistics.load_time += std::chrono::steady_clock::now() - started;
-  std::error_code ignored;
-  statistics.document_bytes += std::filesystem::file_size(path, ignored);
+  // Standard input and pipes have no file size, so the bytes that the load reported stand in. "-"
+  // is tested by itself because a file of that name may exist without being what was read.
+  std::error_code size_error;
+  const std::uint64_t file_bytes = std::filesystem::file_size(path, size_error);
+  statistics.document_bytes +=
+      (from_standard_input || size_error) ? line.bytes_seen() : file_bytes;
   statistics.samples += package::sample_count(*report);
   return std::move(*report);
 }
